A version that is damaged or overlong displays badly. If stray UTF-8 continuation bytes run across the length bound, the shown version can shrink to a bare ellipsis, and the stamp mismatch line prints the game's build at any length. Both should show as much as the bound allows, so the player still sees what was found.

`shownVersion` cuts a long version at `kShownVersionBytes`, which is 64, and then moves the cut back while the first dropped byte is a UTF-8 continuation byte. That is right for valid text, where a character has at most three such bytes. The loop, however, stops only at a byte of another kind or at 0. For "1.6." followed by seventy 0xB0 bytes it walks from 64 back to 3, and the result is "1.6…". For seventy 0x80 bytes it reaches 0, and only "…" remains. The status action passes a recorded version through this function, so damaged text there would probably lose most of what could help explain it.

I limit the walk to three steps. If the byte at the cut is still a continuation byte after that, the run is longer than any character can have, so there is no character to keep whole and the cut returns to 64. The first example then gives "1.6.", sixty of the 0xB0 bytes and the ellipsis; the second gives 64 bytes and the ellipsis. Valid text is cut as before: a four-byte character starting at byte 61 still goes as a whole, because the third step lands on its first byte. I do not replace the bad bytes, since shorter versions are returned untouched and the two cases should agree.

The mismatch line has a related gap, because it appends `*build` directly. The build comes from the game's version and has no length limit of its own there, so a build of seventy digits is printed in full. Passing it through `shownVersion` gives 64 digits and an ellipsis, while an ordinary build such as 84219 reads the same. Only the text is shortened: the comparison with `stamp` still uses the full build, so two different numbers cannot become equal. The line for a matching stamp needs no such limit, because there the build equals a stamp that was read within its own bound.

A test should pin down both damaged inputs, a four-byte character starting at byte 61 and another starting at byte 60, which ends exactly at the bound and must stay. It should also check a mismatch against a seventy-digit build and expect the shortened number with its ellipsis.

@@ -62,14 +62,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 std::string shownVersion(const std::string& version) {
     if (version.size() <= kShownVersionBytes) return version;
     // version[cut] is the first byte dropped. If a three-byte character starts at byte 63, byte 64
     // is a continuation byte, so the cut moves back to 63 and the whole character goes.
+    // No character has more than three continuation bytes, so the cut moves back three at most.
     size_t cut = kShownVersionBytes;
-    while (cut > 0 && (static_cast<unsigned char>(version[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > kShownVersionBytes - 3 && isContinuation(version[cut])) --cut;
+    // A longer run is not UTF-8 and holds no character to keep whole: it is cut at the bound,
+    // rather than losing everything back to its start.
+    if (isContinuation(version[cut])) cut = kShownVersionBytes;
     return version.substr(0, cut) + "…";
 }
 
@@ -136,8 +143,10 @@
     if (stamp == *build)
         return CheckLine{Standing::Fine, kLabel, "정상 (모드 데이터 버전 " + stamp + ", 게임 빌드 " + *build + ")", ""};
     // A stamp older or newer than the game's build ends here alike; only equality counts.
+    // The stamp was read within its bound, but the build can be as long as the game's version
+    // makes it, so it is shortened here, after the comparison.
     return CheckLine{Standing::Look, kLabel,
-                     "모드 데이터 버전 " + stamp + ", 게임 빌드 " + *build + " (" + shownPath +
+                     "모드 데이터 버전 " + stamp + ", 게임 빌드 " + shownVersion(*build) + " (" + shownPath +
                          "): 서로 달라 게임을 시작할 때 데이터 버전이 맞지 않는다는 창(Data version mismatch "
                          "detected)이 뜰 수 있습니다",
                      std::string(kGetRelease) + ". 그 창은 닫으면 그대로 플레이할 수 있습니다"};
